The library tests do not check looking up a protocol by id when it belongs to a maker after the first. Cover that, including a maker that follows one without protocols, because a wrong maker position would lead callers to a different description.

MakerFoldersStayInsideTheLibrary ends by asking for protocols by place only: ListPLCs gives nothing for maker 0 and "inside" for maker 1. Nothing there asks FindPLCIndex where that protocol is. The other checks of FindPLCIndex probably all land on the first maker, in which case an implementation that always answers maker 0, or that skips makers with empty lists when it counts, would still pass. The header promises positions with makers in index order, and those positions are what GetCfgPath and ListPLCs take, so the two numberings have to agree.

I want two situations covered. The first is an ordinary library with two makers that both have protocols, which needs a small library of its own. The second is a maker that stands after an empty one, and the existing test already builds exactly that, so a few checks at its end are enough. Changing the shared fixture library instead would shift positions and lists that other tests probably rely on, so I build the new library in a QTemporaryDir, as the neighbouring test does.

In the new library, maker "a" holds id 4, and maker "b" holds id 6 in p.CFG and id 2 in q.CFG. The lists are sorted by id, so id 6 stands at place 1 of maker 1 although p.CFG comes first by name. FindPLCIndex(6) must therefore give maker 1 and plc 1, and GetCfgPath with those two values must give plc/b/p.CFG. Id 4 must give maker 0 and plc 0, which shows that a second search overwrites both outputs. The ids of the two makers interleave, so a position counted over one combined list would also fail.

In the existing test, id 2 must give maker 1 and plc 0, because the empty maker keeps its place. Today that test would not notice an answer of maker 0 for this id; with the new checks it fails. Both outputs start at -1, so an output that is never written fails as well. Only test code changes, and the library itself already documents this behaviour.

@@ -134,6 +134,29 @@
     EXPECT_EQ(diag.m_Messages, QStringList({"Error Load XML: " + dir.path() + "/plc/index.CFG"}));
 }
 
+TEST(PLCLibraryIndex, FindsIdsOfLaterMakers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("plc/a"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("plc/b"));
+    // The ids of the two makers interleave, and in "b" the id order is not the file order.
+    ASSERT_TRUE(WriteFile(dir.filePath("plc/a/p.CFG"), "<p ID=\"4\" PLCName=\"a4\"/>"));
+    ASSERT_TRUE(WriteFile(dir.filePath("plc/b/p.CFG"), "<p ID=\"6\" PLCName=\"b6\"/>"));
+    ASSERT_TRUE(WriteFile(dir.filePath("plc/b/q.CFG"), "<p ID=\"2\" PLCName=\"b2\"/>"));
+    ASSERT_TRUE(WriteFile(dir.filePath("plc/index.CFG"),
+                          "<i><manufacturer discription=\"a\" dir=\"a\"/><manufacturer discription=\"b\" dir=\"b\"/></i>"));
+    CScopedLibrary library(dir.path());
+    int maker = -1;
+    int plc = -1;
+    EXPECT_TRUE(GetPLCLibrary().FindPLCIndex(6, &maker, &plc));
+    EXPECT_EQ(maker, 1);
+    EXPECT_EQ(plc, 1);
+    EXPECT_EQ(GetPLCLibrary().GetCfgPath(maker, plc), library.Path("plc/b/p.CFG"));
+    EXPECT_TRUE(GetPLCLibrary().FindPLCIndex(4, &maker, &plc));
+    EXPECT_EQ(maker, 0);
+    EXPECT_EQ(plc, 0);
+}
+
 TEST(PLCLibraryIndex, MakerFoldersStayInsideTheLibrary)
 {
     QTemporaryDir dir;
@@ -162,4 +185,10 @@
     EXPECT_TRUE(plcs.isEmpty());
     GetPLCLibrary().ListPLCs(1, plcs);
     EXPECT_EQ(plcs, QStringList({"inside"}));
+    // The search by id counts the maker with the empty list too.
+    int maker = -1;
+    int plc = -1;
+    EXPECT_TRUE(GetPLCLibrary().FindPLCIndex(2, &maker, &plc));
+    EXPECT_EQ(maker, 1);
+    EXPECT_EQ(plc, 0);
 }
